Asking for `--help` or `--version` should stay cheap: the program answers before it connects to a display or builds a window. The startup tests check what is parsed from a command line, but not whether that quick answer is given, or withheld where it should be. Please cover it for the command lines already in the table. Also cover help and version beside arguments that are refused on their own, and folders or options that merely resemble `--help`. The quick answer should give the same exit code as the ordinary one.

The startup test file has no hot path of its own. Its loop over command lines is short, and saving a string join there would gain nothing. The path whose cost matters is the one it is about: a user who asks for `--help` or `--version` should get the answer without paying for a display connection and a window. That shortcut is `AnswerBeforeDisplay`, which takes the raw `argc` and `argv`. The useful work is to make sure the shortcut keeps being taken.

At present the loop in `commandLines` parses each case and then compares the action, the folder and the start of the text. All of that concerns `ParseStartupOptions`. The last check in the loop is the one on `options.text`, and nothing after it asks whether the command line is answered early, or answered without a window at all. If the shortcut stopped recognising `-h`, these checks would still pass, and the help would quietly go back to the slow route or fail on a machine without a display.

The opposite mistake matters as well. `AnswerBeforeDisplay` is declared to return nothing for any command line other than help and version. An early answer to an ordinary start would end the program before its window opens. So I want both directions pinned: a value for Help and Version, and no value for Start and Refuse. Refuse is the subtle one, because `AnswerWithoutWindow` does answer it, while the early function leaves it alone.

The natural place for this is the existing loop, not a second table. Each `Case` already states the expected action, and the expected answer follows from the action alone. `AnswerWithoutWindow` must return a value exactly when the action is not Start, and `AnswerBeforeDisplay` exactly when the action is Help or Version. Every present and future row is then covered without another column, and the existing `what` message names the command line that fails.

The early function needs a real `char**`, so I add a small helper class, `RawCommandLine`. It converts each argument with `toLocal8Bit`, keeps the bytes, and only then collects the pointers. The order matters: pointers taken while the vector of byte arrays still grows would be harder to reason about. It ends the array with a null pointer, as `main` receives it, and `argc` does not count that entry. Copying is deleted, since a copied object would hold pointers into the bytes of the first one.

I also add rows where the shortcut is most likely to go wrong. The contract says that help and version win wherever they stand, and the neighbouring rows only refuse `--verbose` or two folders when these come alone. So `--verbose --help` must give Help, and `/a/ /b/ --version` must give Version. The comment above `action` says flatly that an unknown option or a second folder gives Refuse, so I qualify it to match these rows.

The other risk is a loose match. A quick scan of raw arguments for the word help would be easy to write and wrong. A folder called `help` and a folder `/games/--help` are both ordinary starts, and `--helper` is an unknown option. These three rows require a whole argument to match, both in the parser and in the early answer. The folders lack a trailing separator, so the expected strings gain `QDir::separator()`, as the existing folder rows do.

Take `tilewright --verbose --help`. The present table has no such row, so nothing is checked for it. With the new row the parser must give Help, no folder and a text starting with `Usage: tilewright [FOLDER]`. The loop then requires a value from `AnswerWithoutWindow` and a value from `AnswerBeforeDisplay` with an `argc` of 3.

Take `tilewright --verbose` for contrast. Today the row checks Refuse, no folder and the message about the unknown option, and stops there. Under the new checks `AnswerWithoutWindow` must return a value, because the refusal is printed and the program ends, while `AnswerBeforeDisplay` must return `std::nullopt`. For `tilewright /games/--help` both functions must return nothing, and the folder must be `/games/--help` with the system separator after it.

Whether an answer exists is not quite enough, because a script that calls the program sees the exit code. A separate slot, `theEarlyAnswerGivesTheSameExitCode`, runs the four spellings `--help`, `-h`, `--version` and `-v`, and two lines that would be refused without them. It first requires an early value and then compares it with what `AnswerWithoutWindow` returns for the same parsed arguments. I compare the two values and do not write a number, since the declarations only promise the program's exit code. It is probably 0, but this test should not be the place that invents that rule.

I considered measuring the time of the early answer and decided against it. A time limit depends on the machine and would fail now and then for no reason, while the decision to answer early is exact and is what saves the work. One limit remains: the window tests probably run with an application object already present, so they cannot show that the function works without one. That would need a separate process and is outside this file's job.

The functions print when they answer, so the test output will contain some usage, version and refusal text. That is harmless and does not affect any check. The existing checks stay as they are, and the new ones come after them in the loop, so a parsing mistake is still reported first. The file uses `std::optional` already, so I include its header directly along with the ones for `QByteArray`, `QStringList` and `std::vector`. The opening comment gains the early answer as a subject.

@@ -1,7 +1,12 @@
 // The command line: a folder for both folder strings, --help, --version, and
-// what is refused.
+// what is refused; and which command lines are answered without a window, or
+// even before the application connects to a display.
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "frmpath.h"
 #include "samplegame.h"
@@ -14,6 +19,27 @@
 
 using Action = StartupOptions::Action;
 
+// A command line as main() receives it: each argument in the local 8-bit encoding and a null
+// pointer after the last one. argv() is valid as long as the object lives.
+class RawCommandLine {
+public:
+    explicit RawCommandLine(const QStringList& arguments) {
+        for (const QString& argument : arguments) bytes_.push_back(argument.toLocal8Bit());
+        // The pointers are taken only now that bytes_ no longer grows.
+        for (QByteArray& argument : bytes_) argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    RawCommandLine(const RawCommandLine&) = delete;
+    RawCommandLine& operator=(const RawCommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(bytes_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<QByteArray> bytes_;
+    std::vector<char*> argv_;
+};
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +50,8 @@
         struct Case {
             QStringList arguments;
             // Help and Version win over a folder, and with -v before --help the result is Version.
-            // An unknown option or a second folder gives Refuse.
+            // An unknown option or a second folder gives Refuse, unless Help or Version is asked
+            // for beside it.
             Action action;
             // nullopt when no folder is given. A folder without a trailing separator gains
             // QDir::separator(), and "--" lets "-odd" be taken as a folder.
@@ -42,6 +69,13 @@
             {{"tilewright", "-v", "--help"}, Action::Version, std::nullopt, "tilewright 0.1\n"},
             {{"tilewright", "--verbose"}, Action::Refuse, std::nullopt, "tilewright: unknown option \"--verbose\""},
             {{"tilewright", "/a/", "/b/"}, Action::Refuse, std::nullopt, "tilewright: one folder at most, 2 given"},
+            // What is refused alone does not keep Help or Version from winning.
+            {{"tilewright", "--verbose", "--help"}, Action::Help, std::nullopt, "Usage: tilewright [FOLDER]\n"},
+            {{"tilewright", "/a/", "/b/", "--version"}, Action::Version, std::nullopt, "tilewright 0.1\n"},
+            // Only a whole argument asks for help, not one that merely contains the word.
+            {{"tilewright", "help"}, Action::Start, "help" + QString(QDir::separator()), ""},
+            {{"tilewright", "/games/--help"}, Action::Start, "/games/--help" + QString(QDir::separator()), ""},
+            {{"tilewright", "--helper"}, Action::Refuse, std::nullopt, "tilewright: unknown option \"--helper\""},
         };
         for (const Case& c : cases) {
             const StartupOptions options = ParseStartupOptions(c.arguments);
@@ -53,11 +87,37 @@
             // *c.textStart is false only for the empty string. Otherwise the text need only start
             // with it, so more can follow the first line.
             QVERIFY2(*c.textStart ? options.text.startsWith(c.textStart) : options.text.isEmpty(), what.constData());
+            // Only Start goes on to the window; the other actions end the program with an exit code.
+            QVERIFY2(AnswerWithoutWindow(options).has_value() == (c.action != Action::Start), what.constData());
+            // Help and Version are answered before the display already, a refusal is not.
+            const bool early = c.action == Action::Help || c.action == Action::Version;
+            RawCommandLine raw(c.arguments);
+            QVERIFY2(AnswerBeforeDisplay(raw.argc(), raw.argv()).has_value() == early, what.constData());
         }
         // The help text also lists the other options, --version among them.
         QVERIFY(ParseStartupOptions({"tilewright", "--help"}).text.contains("--version"));
         // A refusal ends with the usage line after its reason.
         QVERIFY(ParseStartupOptions({"tilewright", "-x"}).text.endsWith("Usage: tilewright [FOLDER]\n"));
+    }
+
+    // The answer given before the display ends the program with the same exit
+    // code as the one given after it.
+    void theEarlyAnswerGivesTheSameExitCode() {
+        const QStringList answered[] = {
+            {"tilewright", "--help"},
+            {"tilewright", "-h"},
+            {"tilewright", "--version"},
+            {"tilewright", "-v"},
+            {"tilewright", "--verbose", "--help"},
+            {"tilewright", "/a/", "/b/", "--version"},
+        };
+        for (const QStringList& arguments : answered) {
+            const QByteArray what = arguments.join(' ').toLocal8Bit();
+            RawCommandLine raw(arguments);
+            const std::optional<int> early = AnswerBeforeDisplay(raw.argc(), raw.argv());
+            QVERIFY2(early.has_value(), what.constData());
+            QVERIFY2(early == AnswerWithoutWindow(ParseStartupOptions(arguments)), what.constData());
+        }
     }
 
     // With a folder both strings are set to it and the paths dialog shows it;
